The plotting area can be zoomed in place only with the mouse wheel. Someone working from the keyboard or with a screen reader has no equivalent, although the area already takes keys for the trace. Let the + and - keys zoom the focused area one step per press, with = accepted as an unshifted +, and offer assistive technology the same two steps as actions on the area. Each step must be undoable, as a wheel notch is. The area's accessible description should also follow every zoom, the wheel's included, so that what is read out matches what is drawn.

The only way into an in-place zoom today is the `CanvasWidget::wheelTurned` signal. Its handler in `connectEvents()` records an `UndoableCommand::Zoom` step around `overlay_->wheelZoom(notches)` and then calls `mirror()`. The signal speaks of a wheel, but its argument is just a signed number of notches, positive for zooming in. Nothing in the handler depends on a mouse event, so it can serve other input as it stands.

The neighbouring connections show that the area is already meant for keyboard use. `traceMoved` and `traceEntered` come from keys pressed while the area has the focus. Zoom is the exception. Typing into the zoom box and running RePrint is not the same thing, because RePrint empties the list, whereas a wheel notch keeps the list's lines.

Assistive technology has the same gap. `plotAccessible()` returns a plain `QAccessibleWidget` with the `Chart` role, so the area offers only the actions Qt gives to any widget. Qt defines standard increase and decrease actions with names of its own, and they suit one step in and one step out. Using them also means that I introduce no new text that would need a translation.

I want all three inputs to end in one handler. An accessible interface is created by Qt for an object and has no reference to the window, so it cannot easily call window code. It can reach its widget, though, and Qt signals are public members. If the keys and the actions both emit `wheelTurned` with 1 or -1, the undo step, the redraw and the mirroring stay in one place and the three routes cannot drift apart.

For the keys I considered `QShortcut` objects or menu items. A shortcut on the window would compete with the text boxes, where a minus sign is ordinary input for a coefficient. A menu item would need a caption and would belong to the class that builds the menus. An event filter installed on the area sees only the keys sent to that widget, which is exactly the scope I want, and it needs no declaration in a header. The filter object is a child of the area, so the two share one lifetime.

The modifiers need care. On many keyboards "+" is reached with Shift, and the keypad sets `KeypadModifier`, so both have to be allowed. Ctrl, Alt or Meta means that the key belongs to some shortcut, and the filter must let it through. I also accept "=", because it is the unshifted "+" key on those same keyboards.

Auto-repeat is the other edge. The history keeps at most 200 steps, and each zoom that changes something takes one of them. Holding a key down could push out steps the person cares about more. I therefore treat one press as one step: a repeated press is consumed without emitting anything, so it does not fall through to the widget as an unknown key either.

The present and new behaviour differ clearly for a single key. With the area focused, a press of "+" matches no zoom connection today, and the form stays as it is. With the new code, `zoomNotches()` returns 1, the filter emits `wheelTurned(1)`, and one Zoom step is recorded. A press of "-" gives -1. Ctrl and "+" together give 0, so the event continues to the area as before.

The description needs attention because of these new routes. The wheel handler calls `mirror()` but never asks for the description itself. The overlay's `traceChanged` signal, connected just above to `describeArea`, does so only when the read-out changes. With the mouse over the area there is usually a read-out, which probably hides the omission. A keyboard or screen reader user may have no trace at all, and the description could then go on giving the previous zoom.

Refreshing the zoom range alone would not be quite enough, because a zoom draws the curves again. I expect `describePlot()` to drop the names when the area holds no points. If a command runs while every curve lies outside the view, the names may be gone by the time a later zoom brings the curves back. The names therefore have to be rebuilt from the session after a zoom, and only then can `describePlot(std::nullopt, 0, 0)` decide whether anything is drawn.

`showStep()` already contains that rebuild. It walks back from the newest row, takes lines that have a curve and do not start with a space, and prepends each name. I move this walk into `newestCurveNames()`, so that undo and zoom share it. For curve lines at rows 2, 7 and 12, the present loop produces the names in that order, and the function does the same, since its condition and its prepending are unchanged. What is new is that the zoom handler gets this list too.

The limit of ten currently stands in two forms: a literal 10 in `showStep()` and a local `kDescribedCurves` in `describePlot()`. With a shared function, it makes sense to have one constant at the top, with its explanation beside it. Twelve curves still lose the first two names after a plot, and the backward walk still stops at ten. Undo, redo and an ordinary plot therefore describe the area as they do now.

In the handler I refresh the names and the description before `mirror()`, which is also the order `showStep()` uses. If mirroring then changes the trace's read-out, the existing `traceChanged` connection updates the description once more. A notch at the end of the zoom series draws nothing, and the history leaves no step for a command that changed nothing. Reading the names again in that case is harmless.

A widget test should focus the area, press "+" and check that the form's zoom equals the zoom after `wheelTurned(1)`, that the list keeps its lines, and that one undo restores the earlier zoom. It should also send an auto-repeated press and a Ctrl press and expect neither to change the zoom. Through `QAccessible::queryAccessibleInterface`, it should find both actions, run each one, and compare the result with the matching key. Finally, it should zoom without any trace shown and check that the accessible description names the printed curve with the new range.

@@ -6,6 +6,8 @@
  * back into the controls with their signals blocked. Commands go through run(), while
  * describePlot() and describeArea() keep the plotting area's accessible description up to date.
  * scrollQueued_ and scrollCancelled_ manage one deferred scroll to the list's newest line.
+ * The wheel, the zoom keys and a screen reader's actions all zoom the plotting area through one
+ * signal, CanvasWidget::wheelTurned.
  */
 #include "mainwindow.h"
 
@@ -13,6 +15,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -66,13 +69,103 @@
     box->setText(shown);
 }
 
+// The newest few: a description of thousands of curves helps nobody
+// and would cost every command more than the command itself.
+constexpr qsizetype kDescribedCurves = 10;
+
+// The names of the newest curves in the list, oldest first. A plot's first line names its curve.
+QStringList newestCurveNames(const Session& session) {
+    QStringList names;
+    // Walks from the newest row back, collecting curve lines that do not start with a space and
+    // prepending each; curve lines at rows 2, 7 and 12 give them in that order.
+    for (int row = session.lineCount() - 1; row >= 0 && names.size() < kDescribedCurves; --row) {
+        const SessionLine& line = session.line(row);
+        if (line.curve && !line.text.starts_with(' '))
+            names.prepend(qs(line.text).trimmed());
+    }
+    return names;
+}
+
+// One notch of the wheel over the plotting area, each way.
+constexpr int kZoomIn = 1;
+constexpr int kZoomOut = -1;
+
+// The notches a key pressed on the plotting area stands for; 0 for a key that does not zoom.
+int zoomNotches(const QKeyEvent& press) {
+    // Many keyboards need Shift for "+", and the keypad marks its own keys; with any other
+    // modifier the key belongs to a shortcut.
+    if (press.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+        return 0;
+    switch (press.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // "+" without Shift on many keyboards
+        return kZoomIn;
+    case Qt::Key_Minus: return kZoomOut;
+    default: return 0;
+    }
+}
+
+// Turns the zoom keys pressed on the plotting area into notches of its wheel.
+class ZoomKeys : public QObject {
+public:
+    explicit ZoomKeys(CanvasWidget& area) : QObject(&area), area_(area) {
+        area.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto& press = static_cast<const QKeyEvent&>(*event);
+        const int notches = zoomNotches(press);
+        if (notches == 0)
+            return QObject::eventFilter(watched, event);
+        // A key held down zooms once: its repeats would crowd older steps out of the history.
+        if (!press.isAutoRepeat())
+            emit area_.wheelTurned(notches);
+        return true;
+    }
+
+private:
+    CanvasWidget& area_;
+};
+
+// The plotting area for a screen reader: a chart whose increase and decrease actions zoom in and
+// out by one notch.
+class PlotAccessible : public QAccessibleWidget {
+public:
+    explicit PlotAccessible(CanvasWidget* area) : QAccessibleWidget(area, QAccessible::Chart) {}
+
+    QStringList actionNames() const override {
+        return QAccessibleWidget::actionNames() << increaseAction() << decreaseAction();
+    }
+    void doAction(const QString& actionName) override {
+        if (actionName == increaseAction())
+            zoom(kZoomIn);
+        else if (actionName == decreaseAction())
+            zoom(kZoomOut);
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+    QStringList keyBindingsForAction(const QString& actionName) const override {
+        if (actionName == increaseAction())
+            return {QStringLiteral("+")};
+        if (actionName == decreaseAction())
+            return {QStringLiteral("-")};
+        return QAccessibleWidget::keyBindingsForAction(actionName);
+    }
+
+private:
+    void zoom(int notches) { emit static_cast<CanvasWidget*>(widget())->wheelTurned(notches); }
+};
+
 // Qt would present the plotting area as a bare frame.
 QAccessibleInterface* plotAccessible(const QString& className, QObject* object) {
     // Qt calls each installed factory for every class; returning null for any class but
     // CanvasWidget leaves the other widgets to Qt's defaults.
     if (className != QLatin1String(CanvasWidget::staticMetaObject.className()))
         return nullptr;
-    return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Chart);
+    return new PlotAccessible(static_cast<CanvasWidget*>(object));
 }
 
 // Maps each form command to its undo label; the return after the switch covers values outside the
@@ -264,9 +357,14 @@
     connect(overlay_, &OverlayController::traceChanged, this, &MainWindow::describeArea);
     connect(c.pic, &CanvasWidget::hovered, overlay_, &OverlayController::hover);
     connect(c.pic, &CanvasWidget::left, overlay_, &OverlayController::leave);
-    // Each wheel turn becomes its own undoable Zoom step.
+    // The wheel, the zoom keys and a screen reader's actions all end here; each turn, press or
+    // action becomes its own undoable Zoom step.
+    new ZoomKeys(*c.pic); // owned by the plotting area
     connect(c.pic, &CanvasWidget::wheelTurned, this, [this](int notches) {
         undo_->record(UndoableCommand::Zoom, [&] { overlay_->wheelZoom(notches); });
+        // The curves are drawn again, and without a trace nothing else renews the description.
+        curves_ = newestCurveNames(session_);
+        describePlot(std::nullopt, 0, 0);
         mirror();
     });
     // Hovering at the clicked pixel first places the trace there, so enterTrace() reads that
@@ -340,16 +438,7 @@
     // not jump the list to its end.
     scrollCancelled_ = scrollQueued_;
     recording_->caughtUp();
-    // A plot's first line names its curve; the newest few, as after a command.
-    curves_.clear();
-    // Walks from the newest row back, collecting up to 10 curve lines that do not start with a
-    // space and prepending each to keep the oldest first; curve lines at rows 2, 7 and 12 give
-    // them in that order.
-    for (int row = session_.lineCount() - 1; row >= 0 && curves_.size() < 10; --row) {
-        const SessionLine& line = session_.line(row);
-        if (line.curve && !line.text.starts_with(' '))
-            curves_.prepend(qs(line.text).trimmed());
-    }
+    curves_ = newestCurveNames(session_); // the newest few, as after a command
     describePlot(std::nullopt, 0, 0);
     mirror();
 }
@@ -387,9 +476,6 @@
         // point count grew, so a plot that drew nothing adds no name.
         if (replot || points > pointsBefore)
             curves_ << qs(session_.line(firstNewLine).text).trimmed();
-        // The newest few: a description of thousands of curves helps nobody
-        // and would cost every command more than the command itself.
-        constexpr qsizetype kDescribedCurves = 10;
         // With 12 curves, the first 2 are erased and the newest 10 remain.
         if (curves_.size() > kDescribedCurves)
             curves_.erase(curves_.begin(), curves_.end() - kDescribedCurves);
